When SQLite rewrites the header of a frame it has just read from the log, the 24 bytes stay in memory after the write reports success. If the process dies before another call on the file, a finished commit can be lost. Such rewrites should reach the underlying file immediately.

Today `log_write` keeps back every write of `kFrameHeaderSize` bytes that it does not join to an earlier header, and returns `SQLITE_OK` before anything reaches the underlying file. That suits a new frame, because its page follows at once. It does not suit a header rewritten in place. When a transaction overwrites a page it has already put in the log, SQLite recomputes the checksums at commit: it reads each affected frame whole, then writes back just the 24-byte header at the same offset. Each following read flushes the previous header, but nothing has to follow the last one. If the connection does not sync at commit, which depends on its `synchronous` setting and still has to be checked for the store, that header stays in memory after the commit has succeeded. A process crash then leaves an old checksum in the log, and recovery probably drops the transaction. A write error on that header also surfaces too late for the commit to report it.

The read is what tells the two cases apart. A rewrite begins exactly where the latest read began, while an ordinary page read begins 24 bytes further on, after the header. So I remember the latest read's offset in `read_at` and hold a 24-byte write only when its offset differs. Comparing the offset with the file size would be worse: it costs an extra call per frame, and it would stop joining whenever SQLite restarts the log from the beginning and writes over old frames.

Take a read of 4120 bytes at 32, followed by a 24-byte write at 32. At present the write sets `holding` and the underlying `xWrite` is not called. With the check, `offset` equals `read_at`, so the 24 bytes go straight to `xWrite` at 32 and its result is returned. For a read of 4096 bytes at 56 and then a header at 4152, the offsets differ, so the header is held as before.

`read_at` has to start at -1 in `vfs_open`, because SQLite provides raw memory and 0 is a valid offset. One side effect is harmless: if recovery stops at a stale frame and SQLite then writes a new frame at that same offset, the header and page go out as two writes, with the same bytes in the same order. A test with a recording layer underneath should read a frame, rewrite its header and expect the write to arrive with no further call. It should also check that a header at another offset is still joined to its page.

@@ -3,7 +3,8 @@
  * the page that follows them, while every other file and call passes straight through to the layer
  * underneath. vfs_open gives a log file a LogFile in the space SQLite allocates, with the
  * underlying layer's own file placed after it at kUnderOffset. log_write keeps back any 24-byte
- * write, and the next write sends it out together with the adjacent page in one buffer. Every
+ * write that does not begin where the latest read began, and the next write sends it out together
+ * with the adjacent page in one buffer. Every
  * other call that reads, syncs, locks, sizes, truncates or closes the file first flushes the held
  * header through write_held. The registered layer keeps the underlying one in pAppData, and each
  * vfs_ function forwards to it.
@@ -30,6 +31,7 @@
   unsigned char header[kFrameHeaderSize];
   sqlite3_int64 header_at;
   bool holding;
+  sqlite3_int64 read_at;  // where the latest read began, -1 before the first
   unsigned char* buffer;  // the joined header and page, grown as needed
   sqlite3_int64 buffer_size;
 };
@@ -66,6 +68,7 @@
 
 int log_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   if (const int rc = write_held(log_file(file)); rc != SQLITE_OK) return rc;
+  log_file(file)->read_at = offset;
   return methods_of(file)->xRead(under_of(file), out, amount, offset);
 }
 
@@ -98,10 +101,15 @@
   // This flush runs for a non-adjacent write or when memory for joining was unavailable. The
   // header goes out alone, ahead of this write, keeping SQLite's order.
   if (const int rc = write_held(f); rc != SQLITE_OK) return rc;
-  // Any 24-byte write is held, not only real frame headers. If the next call is not the adjacent
-  // page, it is flushed unchanged, so holding a non-header costs only the delay. SQLITE_OK is
-  // returned before anything is written; an error surfaces on the next call.
-  if (amount == kFrameHeaderSize) {
+  // A 24-byte write that begins where the latest read began is taken for a header rewritten in
+  // place, as when SQLite recomputes the checksums of frames at commit. Its page is in the log
+  // already, so no write need follow, and a header still held after the commit would be lost if the
+  // process crashed. It goes straight through.
+  //
+  // Any other 24-byte write is held, not only real frame headers. If the next call is not the
+  // adjacent page, it is flushed unchanged, so holding a non-header costs only the delay. SQLITE_OK
+  // is returned before anything is written; an error surfaces on the next call.
+  if (amount == kFrameHeaderSize && offset != f->read_at) {
     std::memcpy(f->header, data, kFrameHeaderSize);
     f->header_at = offset;
     f->holding = true;
@@ -228,6 +236,7 @@
   // underlying layer needs closing.
   f->under->pMethods = nullptr;
   f->header_at = 0;
+  f->read_at = -1;
   f->holding = false;
   f->buffer = nullptr;
   f->buffer_size = 0;
